The buzzer can be sounded in three ways: without workers, by the worker thread, or on the caller's thread when the worker cannot do it. Only the first way is checked with all the buzzer patterns in the table. The worker is checked alone with pattern 2, the failed wake-up with pattern 1, and a buzzer worker that could not start is not checked. Please check every buzzer pattern in the table in each of these situations, including that each request opens the control driver once and leaves no handle open. A fault in one of them could otherwise go unseen.

LSCHwBuzzer has more than one way to reach the control driver. With the buzzer worker running it hands over a pattern and the worker sends the requests. When the wake-up fails, the caller's thread sends them. When no worker exists, the caller's thread sends them as well. The terminal should receive the same requests each time, so the expectations belong in one place and should hold for all of these routes.

The present tests do not do that. WithTheWorkerTheCallReturnsBeforeTheDriverIsReached calls LSCHwBuzzer(2) and expects kBuzzerStop followed by BuzzerSound(3). AWorkerThatCannotBeWokenLeavesTheBuzzerToTheCaller calls LSCHwBuzzer(1) and expects kBuzzerStop followed by BuzzerSound(4). Each route is therefore pinned by a single pattern, and both of those patterns make a sound. A pattern that should only stop the buzzer is checked by neither of these two tests.

That matters because a pattern travels through the driver's state on its way to the worker. If the hand-over refused or altered a value such as -1, the check without workers would not notice, since it never takes that path. The two worker tests would not notice either, because they use only 2 and 1. The same holds for the fallback on the caller's thread, which is probably a separate branch in LSCHwBuzzer, although I have only its documented behaviour to go by.

The third situation has no check at all among these worker tests. StartWorkers documents that a buzzer worker which cannot be started leaves BuzzerEvent null and that the buzzer is then played on the caller's thread. There are two ways to get there: creating the thread fails, or the thread runs but cannot create its event. I want both, because the worker gives up at a different point in each, while the caller should see the same result.

The expected requests already stand in kIndicatorCases, so I do not want a second table for the buzzer. Two tables could drift apart, and the point is that one expectation holds on every route. BuzzerCases picks the rows whose function is LSCHwBuzzer and returns copies of them. The alternative of splitting the table would work too, but the test that covers all indicators would then have to run over two tables. A row that is added for the buzzer later is picked up on every route without further work.

The comparison itself should also be shared. EachRequestIsOneOpenControlAndClose compares the request list, the number of opens and the number of open handles, whereas the worker tests compare only the list. I move the three checks into ExpectOnlyRequests, so a leaked handle or an extra open on the worker's side shows up as well. The function takes the terminal's lock once around all three checks, because a worker may be running and the three values should describe the same moment.

Requests takes the same lock again inside it, and the test with the failed wake-up already holds the lock outside. The comment above Requests says that one test calls it with the lock held, which stops being accurate, so I reword it. The requirement behind the comment stays: the same thread must be able to take the lock repeatedly. The present wake-up test already depends on that when it calls Requests under its own lock.

Comparing open handles on the worker's side creates a timing problem that WaitForRequests must solve. It returns as soon as enough requests are recorded, but the worker closes its handle only after the request has been recorded. A test that looks at open_handles() at that point could find 1 and fail although the driver is right. I make the wait also require open_handles() to be 0. WaitUntil evaluates its condition after every platform call, so the close itself wakes the waiting test, and no delay is needed.

The next trap is a pattern that should only stop the buzzer. Take pattern 3 with the worker: the expected list is a single kBuzzerStop, so waiting for one request succeeds right after the stop. If the worker wrongly sent a sound afterwards, a comparison made at once could miss it. I therefore send LSCHwBuzzer(0) after the first wait, append kBuzzerStop to the expected list, and wait for the longer count. A wrong sound then takes the second place in the record, where a stop is expected, and the comparison fails.

With the correct driver, pattern 3 gives kBuzzerStop and kBuzzerStop, which are two requests and two opens. Pattern 2 gives kBuzzerStop, BuzzerSound(3) and kBuzzerStop, three in all. The present test compares pattern 2 with only the first two of these, so its check survives as the beginning of the longer list. The check that the call returns before the driver is reached also stays: the record must be empty while the test holds the lock, now for every pattern.

For the failed wake-up I keep the fault on the next kSetEvent and the comparison under the lock. The lock keeps the worker out of the control driver, so whatever is recorded must come from the calling thread. Pattern 1 still gives kBuzzerStop and BuzzerSound(4), and pattern -1 gives only the stop. No closing request is necessary here, because the calls are complete when LSCHwBuzzer returns. FailNth counts from the moment it is called, so arming it again in each round hits that round's wake-up, even though restarting the workers may set events in between.

For the worker that never started I fail kCreateThread or kCreateEvent for the whole of StartWorkers rather than guess which numbered call belongs to the buzzer worker. The focus worker is started first and fails too, which does not matter to the buzzer. Afterwards the fault is switched off and BuzzerEvent must be null. That assertion comes before the call, so a worker that did start is reported as such and not as a puzzling list of requests. No worker can be sending anything, so the test compares without waiting.

Each round needs a clean record, because the request list and the open count are totals. RestartTerminal ends the workers before it replaces the terminal they use, which makes it the right tool inside these loops; StartWorkers then begins anew. SCOPED_TRACE names the row, and in the last test also the platform call that fails, so a failure in a loop can be traced to its case. The price is a few more worker starts per run, and since nothing sleeps I expect that to be small.

What these tests should pin down is that the route does not change what the control driver receives. The test in which several requests merge while the worker is busy keeps its own list, since it is about the order of patterns and not about single rows. It does use WaitForRequests, and the stricter wait suits it: the worker closes its handle after the last request it is waiting for. No behaviour of the driver changes, and the comment at the top of the tests now mentions the worker that was never started.

@@ -3,7 +3,8 @@
  * the codes and input words recorded by the simulated terminal with a table. Without workers the
  * requests are complete when the call returns. With the buzzer worker running, the call hands over
  * a pattern and the worker sends the requests later, so those tests wait before they compare. If
- * the worker cannot be woken, the caller's thread sends them.
+ * the worker cannot be woken or could not be started, the caller's thread sends them. The buzzer
+ * rows of the table are checked on each of these routes.
  */
 #include "board/indicators.h"
 
@@ -46,8 +47,8 @@
 const Request kVibratorOn = {0x1B01, {2, 0, 0, 0, 0}};
 const Request kVibratorOff = {0x1B02, {}};
 
-// Copies under the terminal lock, because a worker may be adding requests. One test calls this
-// with the lock already held, so the same thread must be able to take it twice.
+// Copies under the terminal lock, because a worker may be adding requests. Callers may hold the
+// lock already, so the same thread must be able to take it repeatedly.
 std::vector<Request> Requests(sim::Terminal& terminal) {
   auto lock = terminal.Lock();
   std::vector<Request> requests;
@@ -90,6 +91,25 @@
     {"vibrator -1", LSCHwVibrator, -1, {kVibratorOff}},
 };
 
+// The buzzer rows of the table. The buzzer alone has a worker, so its rows are checked again on
+// every route a pattern can take to the control driver.
+std::vector<IndicatorCase> BuzzerCases() {
+  std::vector<IndicatorCase> cases;
+  for (const IndicatorCase& c : kIndicatorCases) {
+    if (c.function == LSCHwBuzzer) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Compares everything the control driver recorded: the requests in order, one open for each, and
+// every handle closed again. One lock around all three makes them belong to the same moment.
+void ExpectOnlyRequests(sim::Terminal& terminal, const std::vector<Request>& expected) {
+  auto lock = terminal.Lock();
+  EXPECT_EQ(Requests(terminal), expected);
+  EXPECT_EQ(terminal.control().opens(), expected.size());
+  EXPECT_EQ(terminal.control().open_handles(), 0u);
+}
+
 class IndicatorsTest : public SimTest {};
 
 TEST_F(IndicatorsTest, EachRequestIsOneOpenControlAndClose) {
@@ -100,9 +120,7 @@
     StartTerminal({});
     DirtyStack();
     EXPECT_EQ(c.function(c.argument), LscResultSuccess);
-    EXPECT_EQ(Requests(terminal()), c.requests);
-    EXPECT_EQ(terminal().control().opens(), c.requests.size());
-    EXPECT_EQ(terminal().control().open_handles(), 0u);
+    ExpectOnlyRequests(terminal(), c.requests);
   }
 }
 
@@ -121,24 +139,38 @@
 class BuzzerWorkerTest : public WorkerTest {
  protected:
   // The count is a total, not an increase, and a larger number also satisfies it, so the exact
-  // list has to be compared afterwards.
+  // list has to be compared afterwards. A request is recorded before its handle is closed, so the
+  // wait asks for the close too; the open handles could otherwise be compared too early.
   bool WaitForRequests(size_t count) {
-    return terminal().WaitUntil([&] { return terminal().control().requests().size() >= count; });
+    return terminal().WaitUntil([&] {
+      const sim::ControlDriver& control = terminal().control();
+      return control.requests().size() >= count && control.open_handles() == 0;
+    });
   }
 };
 
 TEST_F(BuzzerWorkerTest, WithTheWorkerTheCallReturnsBeforeTheDriverIsReached) {
-  StartWorkers();
-  ASSERT_NE(g_state.BuzzerEvent, platform::kNullHandle);
-  {
-    // Holding the terminal keeps the worker out of the control driver; a
-    // buzzer played on this thread would still get through.
-    auto lock = terminal().Lock();
-    EXPECT_EQ(LSCHwBuzzer(2), LscResultSuccess);
-    EXPECT_TRUE(terminal().control().requests().empty());
-  }
-  ASSERT_TRUE(WaitForRequests(2));
-  EXPECT_EQ(Requests(terminal()), (std::vector<Request>{kBuzzerStop, BuzzerSound(3)}));
+  for (const IndicatorCase& c : BuzzerCases()) {
+    SCOPED_TRACE(c.name);
+    RestartTerminal();
+    StartWorkers();
+    ASSERT_NE(g_state.BuzzerEvent, platform::kNullHandle);
+    {
+      // Holding the terminal keeps the worker out of the control driver; a
+      // buzzer played on this thread would still get through.
+      auto lock = terminal().Lock();
+      EXPECT_EQ(c.function(c.argument), LscResultSuccess);
+      EXPECT_TRUE(terminal().control().requests().empty());
+    }
+    ASSERT_TRUE(WaitForRequests(c.requests.size()));
+    // One more stop shows that the pattern sent nothing else: a sound after a pattern that should
+    // only stop the buzzer would take this stop's place in the list.
+    EXPECT_EQ(LSCHwBuzzer(0), LscResultSuccess);
+    std::vector<Request> expected = c.requests;
+    expected.push_back(kBuzzerStop);
+    ASSERT_TRUE(WaitForRequests(expected.size()));
+    ExpectOnlyRequests(terminal(), expected);
+  }
 }
 
 TEST_F(BuzzerWorkerTest, RequestsArrivingWhileTheWorkerIsBusyMergeIntoTheLastPattern) {
@@ -162,15 +194,33 @@
 }
 
 TEST_F(BuzzerWorkerTest, AWorkerThatCannotBeWokenLeavesTheBuzzerToTheCaller) {
-  StartWorkers();
-  faults.FailNth(Call::kSetEvent, 1);
-  {
+  for (const IndicatorCase& c : BuzzerCases()) {
+    SCOPED_TRACE(c.name);
+    RestartTerminal();
+    StartWorkers();
+    faults.FailNth(Call::kSetEvent, 1);
     auto lock = terminal().Lock();
-    EXPECT_EQ(LSCHwBuzzer(1), LscResultSuccess);
+    EXPECT_EQ(c.function(c.argument), LscResultSuccess);
     // Compared while the lock still keeps the worker out, so these requests can only come from
     // this thread.
-    EXPECT_EQ(Requests(terminal()), (std::vector<Request>{kBuzzerStop, BuzzerSound(4)}))
-        << "played on the caller's thread";
+    ExpectOnlyRequests(terminal(), c.requests);
+  }
+}
+
+TEST_F(BuzzerWorkerTest, AWorkerThatCouldNotBeStartedLeavesTheBuzzerToTheCaller) {
+  // Without a thread the worker never runs; without an event it runs and gives up.
+  for (Call failing : {Call::kCreateThread, Call::kCreateEvent}) {
+    for (const IndicatorCase& c : BuzzerCases()) {
+      SCOPED_TRACE(std::string(platform::CallName(failing)) + " fails, " + c.name);
+      RestartTerminal();
+      faults.FailAlways(failing);
+      StartWorkers();
+      faults.FailAlways(failing, false);
+      ASSERT_EQ(g_state.BuzzerEvent, platform::kNullHandle);
+      EXPECT_EQ(c.function(c.argument), LscResultSuccess);
+      // Compared without waiting: the requests must be complete when the call returns.
+      ExpectOnlyRequests(terminal(), c.requests);
+    }
   }
 }
 
